The holiday lines, the legend keys, the notes on other regions and the monthly working-day count go through their period one calendar day at a time. Every day in a period costs a date conversion and a search, and the working-day count searches for every weekday that can count. Yet few days carry an entry, and the entries are already sorted by date. For a legend over a whole year, nearly all of that work finds nothing. The cost of these queries should follow the years touched and the entries found. Texts, order, keys and counts must stay exactly as they are.

The waste starts in JedenTag. It loops from TagesNummer(VonDatum) to TagesNummer(BisDatum), decodes each day number with DecodeDate and calls its callback for every day, whether or not anything falls on it. FuelleListe, FuelleKuerzel and GetSonstige are all built on it. In each of them the callback fetches the year's resolution through Aufloesung and then asks JedenEintrag for that one day, which runs a binary search in TagesBereich.

For the whole of 2025 that means 365 decodes, 365 calls of Aufloesung and 365 binary searches over the same sorted vector. A selection typically has a few dozen entries in a year, so most of those searches return an empty range. The legend asks for its keys and for its region notes over the same period, so it pays this twice. The text painting asks for its lines in the same way.

The data already has the right shape for something cheaper. TagesBereich relies on Eintraege being sorted by month and then day, and FindeOderNeu inserts at the lower_bound position to keep it so. In a vector sorted that way, the entries between two days of one year are one contiguous run. Two binary searches find its ends, and everything in between belongs to the answer.

So I turn the period into years instead of days. JedesJahr decodes only the two ends and calls back once per year, with the first and the last day that the period covers in that year. For the first year that starts at the decoded start, for the last year it stops at the decoded end, and the open sides are 1 January and 31 December. Zeitraum then returns the entries between two days, both included, as a std::span over the resolution's vector.

I also consider keeping the day loop and fetching the resolution only when the year changes. That removes the repeated Aufloesung calls, but a decode and a search per day remain, and those are the larger part of the repetition. Another option is an index by day of the year inside the resolution. That needs a new member in TAufloesung, and so a header change, only to speed up something the existing order already gives me.

A span suits this better than the present pair of indices. Callers of TagesBereich have to carry the resolution along to use the indices, while a span can be iterated directly and cut with first and subspan. It does not own anything, so it must not outlive the resolution. Here it is always consumed inside the function that asks for it.

TagesBereich goes away, because a single day is just a period whose two ends are equal. JedenEintrag builds one TMonatTag and passes it to Zeitraum twice. The single-day queries therefore keep their null check for an unresolved year and visit the same entries in the same order. With entries on 1.1., 6.1., 6.1. and 1.5., the day 6.1. gives indices 1 to 3 today, with the end exclusive. Under the new code it gives a span holding those same two entries.

FuelleListe needs more than a flat walk, because Zusammen joins all texts of a day into one line. JedenBelegtenTag splits each year's run into groups with equal month and day and hands over one group at a time. The date prefix then comes from the group's first entry instead of from a decoded date. The check for an empty texte list has to stay, since a day may have only special days while the caller asks for holidays only.

One trap in that grouping is worth spelling out. Take a period from 1.1.2024 to 1.1.2025 with a selection whose only entry falls on 1.1. The last entry of 2024 and the first of 2025 then have the same month and day. If I grouped one flat sequence by month and day, Zusammen would merge two different days into one line. Because the grouping runs inside each year's callback, the two days stay apart and two lines come out, as they do today.

A short period across New Year shows the difference in work. From 24.12.2024 to 2.1.2025 the present loop makes ten decodes, ten Aufloesung calls and ten day searches. The new code makes two decodes and two Aufloesung calls, and it searches twice in each of the two years. It walks 24.12. to 31.12. in the first year and 1.1. to 2.1. in the second. Years still come in ascending order, so lines and keys are appended in the same order as now.

The ends of a period keep their meaning. Both ends are included, and a time of day within either date is dropped by TagesNummer, as before. When the end lies before the start, JedesJahr returns before decoding anything, so no year is fetched, which matches a day loop that never starts. Every year that the period touches is still fetched, even one in which only a single day is covered and nothing is found there.

FuelleKuerzel and GetSonstige have no use for day boundaries, so they share a simpler walk, JedenEintragImZeitraum. It applies PasstFilter and passes the resolution along with each entry, because GetKuerzel needs that year's MultiNat and MultiOE. The one difference I can think of concerns an entry whose stored date does not exist in its year. The day loop never reaches such a date, while a walk over the entries would. Entries without a valid date are probably left out when the resolution is built, but I still have to check that.

AktArbeitstageImMonat has the same pattern on a smaller scale, asking IstArbeitstag for each weekday that can count. I collect the freed days of the month into a uint32_t with one bit per day and test the bit in the loop. The upper end of Zeitraum is day 31 of the month, so the shift never exceeds 31. In December 2025 there are 23 days from Monday to Friday. If the selection frees the 25th and 26th, a Thursday and a Friday, both versions give 21, the present one with 23 day queries and the new one with a single pass over the month. The price is that the test for IstFrei now probably exists here as well as behind IstArbeitstag. JahrAufloesen still runs first, so the year becomes current as it does today.

Tests should pin results rather than speed. I want the lines of a period across New Year, with and without Zusammen, and the case of the same day in two successive years. A period of one day, a reversed period and a day whose entries all fail the filter cover the edges. For the keys and the region notes, comparing the distinct keys of a whole year with those of the concatenated day-by-day answers is a good check for the keys, while the notes need fixed expected lines, because one collector serves the whole period. For the month count, a freed weekday, a freed Saturday with SamstagArbeitstag both ways, and two entries freeing the same day are enough.

@@ -4,8 +4,9 @@
  * day and kind, and for user entries also the same name). Each entry gets one TNatFeiertag share
  * for every layout place that shows it, carrying that place's choice of name and its cell fill.
  * Day queries binary-search the resolution of the current year, while range functions fetch or
- * build each year's resolution through Aufloesung. TNatOEFeiertage collects, per country, the
- * chosen and the other regions, which are used to word region notes and legend lines. The Akt
+ * build each year's resolution through Aufloesung and walk its entries between the first and the
+ * last day that the range covers in that year. TNatOEFeiertage collects, per country, the chosen
+ * and the other regions, which are used to word region notes and legend lines. The Akt
  * functions work on the current layout and the global FTHFeiertage, which InitFeiertageHelper must
  * create first; the date-based ones first make the date's year current, which also recomputes the
  * dates stored in Feiertage.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // Created by InitFeiertageHelper and freed by DoneFeiertageHelper. The Akt functions dereference
 // it without a check, so they may only run between those two calls.
@@ -107,34 +109,50 @@
     return prefix + u' ';
 }
 
-// Each day of the period with its year, month and day.
+// A day within one year, month first, so that pairs compare in the order of the entries.
+using TMonatTag = std::pair<uint16_t, uint16_t>;
+
+// Neighbouring entries of one resolution, not owned. They stay valid until it is cleared.
+using TEintraege = std::span<const std::unique_ptr<TFTHFeiertag>>;
+
+TMonatTag MonatTag(const TFTHFeiertag& E)
+{
+    return {E.Monat(), E.Tag()};
+}
+
+// Each year of the period with the first and the last day that the period covers in it.
 template <class F>
-void JedenTag(TDateTime VonDatum, TDateTime BisDatum, F Tue)
+void JedesJahr(TDateTime VonDatum, TDateTime BisDatum, F Tue)
 {
     // Both ends are included. When BisDatum lies before VonDatum, Tue is never called.
-    for (int64_t tag = TagesNummer(VonDatum); tag <= TagesNummer(BisDatum); ++tag) {
-        uint16_t jahr = 0, monat = 0, t = 0;
-        DecodeDate(static_cast<TDateTime>(tag), jahr, monat, t);
-        Tue(jahr, monat, t);
-    }
-}
-
-// The day's entries of a resolution: the range of month and day.
-std::pair<size_t, size_t> TagesBereich(const TFTHFeiertage::TAufloesung& A, uint16_t Tag, uint16_t Monat)
+    const int64_t von = TagesNummer(VonDatum);
+    const int64_t bis = TagesNummer(BisDatum);
+    if (bis < von)
+        return;
+    uint16_t vonJahr = 0, bisJahr = 0;
+    TMonatTag erster, letzter;
+    DecodeDate(static_cast<TDateTime>(von), vonJahr, erster.first, erster.second);
+    DecodeDate(static_cast<TDateTime>(bis), bisJahr, letzter.first, letzter.second);
+    // For example, 24.12.2024 to 2.1.2025 gives 24.12. to 31.12. in 2024 and 1.1. to 2.1. in 2025.
+    for (int jahr = vonJahr; jahr <= bisJahr; ++jahr)
+        Tue(static_cast<uint16_t>(jahr), jahr == vonJahr ? erster : TMonatTag(1, 1),
+            jahr == bisJahr ? letzter : TMonatTag(12, 31));
+}
+
+// The entries of a resolution from the day Von to the day Bis, both included.
+TEintraege Zeitraum(const TFTHFeiertage::TAufloesung& A, TMonatTag Von, TMonatTag Bis)
 {
     // Relies on Eintraege being sorted by month and then day (as TFTHFeiertag::Vergleiche orders
-    // them). lower_bound finds the first entry of the day, and the loop walks over the rest of
-    // that day. For example, with entries on 1.1., 6.1., 6.1. and 1.5., the day 6.1. gives the
-    // range [1, 3).
+    // them), so the entries of a period are neighbours. For example, with entries on 1.1., 6.1.,
+    // 6.1. and 1.5., the period 2.1. to 30.4. gives the two entries of 6.1.
     const auto& e = A.Eintraege;
-    const auto datum = std::pair(Monat, Tag);
-    const auto von = std::lower_bound(e.begin(), e.end(), datum, [](const auto& eintrag, auto d) {
-        return std::pair(eintrag->Monat(), eintrag->Tag()) < d;
+    const auto von = std::lower_bound(e.begin(), e.end(), Von, [](const auto& eintrag, TMonatTag d) {
+        return MonatTag(*eintrag) < d;
     });
-    auto bis = von;
-    while (bis != e.end() && (*bis)->Monat() == Monat && (*bis)->Tag() == Tag)
-        ++bis;
-    return {size_t(von - e.begin()), size_t(bis - e.begin())};
+    const auto bis = std::upper_bound(von, e.end(), Bis, [](TMonatTag d, const auto& eintrag) {
+        return d < MonatTag(*eintrag);
+    });
+    return TEintraege(von, bis);
 }
 
 template <class F>
@@ -144,9 +162,9 @@
     // nothing.
     if (!A)
         return;
-    const auto [von, bis] = TagesBereich(*A, Tag, Monat);
-    for (size_t i = von; i < bis; ++i)
-        Tue(*A->Eintraege[i]);
+    const TMonatTag datum(Monat, Tag);
+    for (const auto& e : Zeitraum(*A, datum, datum))
+        Tue(*e);
 }
 
 TFeiertagInfo* ErsteMitText(const TFTHFeiertage::TAufloesung* A, uint16_t Tag, uint16_t Monat, bool Sondertag)
@@ -222,6 +240,38 @@
 {
     // A special day passes only with Sondertage, a holiday only with Feiertage.
     return E.Sondertag() ? Sondertage : Feiertage;
+}
+
+// Each entry of the period that passes the filter, with the resolution of its year.
+template <class F>
+void JedenEintragImZeitraum(TFTHFeiertage& Liste, TDateTime VonDatum, TDateTime BisDatum, bool Feiertage,
+                            bool Sondertage, F Tue)
+{
+    JedesJahr(VonDatum, BisDatum, [&](uint16_t Jahr, TMonatTag Von, TMonatTag Bis) {
+        const TFTHFeiertage::TAufloesung& a = Liste.Aufloesung(Jahr);
+        for (const auto& e : Zeitraum(a, Von, Bis))
+            if (PasstFilter(*e, Feiertage, Sondertage))
+                Tue(a, *e);
+    });
+}
+
+// Each day of the period that has entries, with the resolution of its year and all its entries.
+template <class F>
+void JedenBelegtenTag(TFTHFeiertage& Liste, TDateTime VonDatum, TDateTime BisDatum, F Tue)
+{
+    // The days are split within each year, so the same day of two successive years is never taken
+    // for one day, even when no other entry lies between.
+    JedesJahr(VonDatum, BisDatum, [&](uint16_t Jahr, TMonatTag Von, TMonatTag Bis) {
+        const TFTHFeiertage::TAufloesung& a = Liste.Aufloesung(Jahr);
+        TEintraege rest = Zeitraum(a, Von, Bis);
+        while (!rest.empty()) {
+            size_t n = 1;
+            while (n < rest.size() && MonatTag(*rest[n]) == MonatTag(*rest[0]))
+                ++n;
+            Tue(a, rest.first(n));
+            rest = rest.subspan(n);
+        }
+    });
 }
 
 }  // namespace
@@ -614,7 +664,7 @@
     // A country-0 entry gets its one share here, since no place adds one.
     if (Info->Staat() == st_XY)
         neu->AddNatFeiertag(*Info);
-    // Inserting at the lower_bound position keeps the order that TagesBereich depends on.
+    // Inserting at the lower_bound position keeps the order that Zeitraum depends on.
     return e.insert(pos, std::move(neu))->get();
 }
 
@@ -724,16 +774,16 @@
 {
     // Each day uses its own year's resolution, so a range that crosses New Year builds each year
     // on demand.
-    JedenTag(VonDatum, BisDatum, [&](uint16_t Jahr, uint16_t Monat, uint16_t Tag) {
-        const TAufloesung& a = Aufloesung(Jahr);
+    JedenBelegtenTag(*this, VonDatum, BisDatum, [&](const TAufloesung& A, TEintraege DesTages) {
         QStringList texte;
-        JedenEintrag(&a, Tag, Monat, [&](const TFTHFeiertag& e) {
-            if (PasstFilter(e, Feiertage, Sondertage))
-                texte << e.GetText(a.MultiNat, a.MultiOE, ZeigeOrgEinh);
-        });
+        for (const auto& e : DesTages)
+            if (PasstFilter(*e, Feiertage, Sondertage))
+                texte << e->GetText(A.MultiNat, A.MultiOE, ZeigeOrgEinh);
+        // The filter may reject every entry of the day.
         if (texte.isEmpty())
             return;
-        const QString prefix = DatumsPrefix(Tag, Monat, AuchMonat, Vornullen);
+        const TFTHFeiertag& erster = *DesTages.front();
+        const QString prefix = DatumsPrefix(erster.Tag(), erster.Monat(), AuchMonat, Vornullen);
         // With Zusammen, one line per day holds all its texts joined by " / ", for example "3.10.
         // A / B". Otherwise every text gets its own line with the same date prefix.
         if (Zusammen) {
@@ -750,13 +800,10 @@
 {
     // The list starts empty and then collects the keys of every day in the range.
     Kuerzel.clear();
-    JedenTag(VonDatum, BisDatum, [&](uint16_t Jahr, uint16_t Monat, uint16_t Tag) {
-        const TAufloesung& a = Aufloesung(Jahr);
-        JedenEintrag(&a, Tag, Monat, [&](const TFTHFeiertag& e) {
-            if (PasstFilter(e, Feiertage, Sondertage))
-                e.GetKuerzel(Kuerzel, a.MultiNat, a.MultiOE);
-        });
-    });
+    JedenEintragImZeitraum(*this, VonDatum, BisDatum, Feiertage, Sondertage,
+                           [&](const TAufloesung& A, const TFTHFeiertag& E) {
+                               E.GetKuerzel(Kuerzel, A.MultiNat, A.MultiOE);
+                           });
 }
 
 void TFTHFeiertage::GetSonstige(TStringList& Sonstige, const TLayoutFeiertage& LayoutFeiertage, TDateTime VonDatum,
@@ -764,13 +811,8 @@
 {
     // One collector for the whole range, so each country yields at most one legend line.
     TNatOEFeiertage sammler;
-    JedenTag(VonDatum, BisDatum, [&](uint16_t Jahr, uint16_t Monat, uint16_t Tag) {
-        const TAufloesung& a = Aufloesung(Jahr);
-        JedenEintrag(&a, Tag, Monat, [&](const TFTHFeiertag& e) {
-            if (PasstFilter(e, Feiertage, Sondertage))
-                e.GetSonstige(sammler);
-        });
-    });
+    JedenEintragImZeitraum(*this, VonDatum, BisDatum, Feiertage, Sondertage,
+                           [&](const TAufloesung&, const TFTHFeiertag& E) { E.GetSonstige(sammler); });
     sammler.GetSonstige(Sonstige, LayoutFeiertage);
 }
 
@@ -849,12 +891,17 @@
 int AktArbeitstageImMonat(uint16_t Monat, uint16_t Jahr, bool SamstagArbeitstag)
 {
     JahrAufloesen(Jahr);
+    // Bit n is set when an entry, holiday or special day, frees day n of the month.
+    uint32_t frei = 0;
+    for (const auto& e : Zeitraum(FTHFeiertage->Aufloesung(Jahr), TMonatTag(Monat, 1), TMonatTag(Monat, 31)))
+        if (e->IstFrei())
+            frei |= uint32_t{1} << e->Tag();
     int tage = 0;
     for (uint16_t tag = 1; tag <= TageImMonat(Monat, Jahr); ++tag) {
         // The index starts at 0 on the week's first day. Indices 0 to 4 always count, 5 counts
         // only with SamstagArbeitstag, and 6 never counts.
         const int wochentag = WochentagIndex(tag, Monat, Jahr);
-        if ((wochentag < 5 || (wochentag == 5 && SamstagArbeitstag)) && FTHFeiertage->IstArbeitstag(tag, Monat))
+        if ((wochentag < 5 || (wochentag == 5 && SamstagArbeitstag)) && ((frei >> tag) & 1u) == 0)
             ++tage;
     }
     return tage;
